A module of the 16-bit era can ask GetPrivateProfileString for a section's key names by passing a null key. Today that call hands back the default text, so a module cannot find out which keys a section holds. A null key should return the names stored in the section, each zero-terminated and the list ending with an extra zero. The default should remain the answer when there are no names.

GetPrivateProfileString sends every request that has a buffer and a positive size through LookUp, whose first statement returns std::nullopt when section or key is null. The caller then copies defaultValue, or an empty string if that is null too. On the 16-bit desktop that this API stands in for, a null key is a question of its own: it asks which keys the section holds. The present code cannot tell that question from a missing value, so a module that walks a section sees only its own default.

Take a file that holds [User], then Name=x and Size=3, with an empty default and a 32-byte buffer. Today a null key for User stores an empty string and returns 0. With the new branch the buffer holds Name, a zero byte, Size, a zero byte and two more zero bytes, and the result is 10, which counts the terminator of each name but not the final two. With an 8-byte buffer the list does not fit, so I keep 6 bytes, the whole of Name with its terminator and the S of Size, then write two zero bytes and return 6. A caller that steps from name to name therefore always finds the end of the list, provided the buffer has at least two bytes; a one-byte buffer gets a single zero and the result 0.

I keep the listing out of LookUp, because LookUp answers with one view of one value, and GetPrivateProfileInt probably relies on that as well. A separate ListKeys reads the file afresh in the same way and walks its lines. I do not want a second set of rules for what counts as a key, so each candidate name also has to be found by FindProfileValue in the same section. If that function passes over comment lines, as I expect, a commented-out entry is left out without ListKeys knowing the comment syntax. This means one search per key, which is acceptable for a file of a few hundred bytes.

Some cases need a decision. If the section is null, the file cannot be read or the section has no keys, the list is empty and the default is copied as before. Only the first section of the wanted name is listed, because FindProfileValue reads from that one. A key stored twice appears twice, in file order. The names come from the file alone: ProfileOverlayValue can only be asked about a name that is already known, so it cannot supply names.

A caller would notice one difference: a null key on a section that has keys no longer yields the default. I still have to check whether any module passes a null key and depends on the old answer. A test should pin the 10-byte result and its closing zero, the cut list in the 8-byte buffer, a one-byte buffer, a commented-out entry, and the default for a section that does not exist.

@@ -106,6 +106,36 @@
 }
 
 void RemoveLeftCopiesOnce(LPCSTR file);
+
+// The names of the keys stored in a section, in the file's order, each ended by a zero byte; empty when
+// there are none. A name is listed only when FindProfileValue finds it, so both agree on what a key is.
+std::string ListKeys(LPCSTR section, LPCSTR file) {
+    std::string names;
+    std::string path = ProfileFilePath(file);
+    if (!section || path.empty()) return names;
+    RemoveLeftCopiesOnce(file);
+    WipedText content;
+    if (ReadWholeFile(path, content) != ReadResult::Loaded) return names;
+    std::string_view wanted = TrimProfileBlanks(section);
+    std::string_view rest = content.bytes;
+    bool inside = false;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        std::string_view line = TrimProfileBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::size_t close = line.find(']');
+        if (close != std::string_view::npos && line.front() == '[') {
+            if (inside) break;  // values are read from the first matching section only
+            inside = ProfileNamesEqual(TrimProfileBlanks(line.substr(1, close - 1)), wanted);
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (!inside || equals == std::string_view::npos) continue;
+        std::string_view key = TrimProfileBlanks(line.substr(0, equals));
+        if (!key.empty() && FindProfileValue(content.bytes, wanted, key)) names.append(key).push_back('\0');
+    }
+    return names;
+}
 
 // The value of a key, or nothing when the key, the file or a usable file name is missing.
 std::optional<std::string_view> LookUp(LPCSTR section, LPCSTR key, LPCSTR file, WipedText& content) {
@@ -318,6 +348,16 @@
 int16_t GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int16_t size,
                                 LPCSTR file) {
     if (!buffer || size <= 0) return 0;
+    // No key asks for the names of the section's keys; when there are none, the default answers.
+    std::string names = key ? std::string() : platform::ListKeys(section, file);
+    if (!names.empty()) {
+        std::size_t room = static_cast<std::size_t>(size);
+        // A list that does not fit is cut so that it still ends in two zero bytes.
+        std::size_t kept = names.size() < room ? names.size() : room - std::min<std::size_t>(room, 2);
+        std::memcpy(buffer, names.data(), kept);
+        std::memset(buffer + kept, 0, std::min<std::size_t>(room - kept, 2));
+        return static_cast<int16_t>(kept);
+    }
     platform::WipedText content;
     std::optional<std::string_view> value = platform::LookUp(section, key, file, content);
     std::string_view text = value ? *value : std::string_view(defaultValue ? defaultValue : "");
